The overlay tests check too little of what a user does with the recognized words. A drag is judged only after its release, the selection callback is only counted, and every test uses the same two lines of words in one 400 by 100 overlay. A wrong selection in mid-drag, a callback given the wrong words, or boxes misplaced at another size would go unnoticed. We want the tests to pin down the selection at every drag position, the words told, picking again after a cleared selection, words in a column, an overlay without words, and overlays of other sizes.

The drag test presses on a word, sends each position of its path as a mouse move, releases, and only then compares `selected()` with the expected words. Nothing is compared inside the loop over the path. A drag that selects the wrong run on the way and recovers at the last position therefore passes, although the user sees the selection during the whole drag.

The row that comes back over the anchor shows this best. It presses on "two", drags to "four", then back to "two", and expects "two". An overlay that ignored the first move entirely would give the same result. The intended behaviour is that the run grows to "two three four" and then shrinks, but only the shrunken end is pinned.

The second weakness is the callback. The fixture already records the text of the words that `onSelectionChanged` receives, yet the drag test only asks whether `reported.size()` is 1. Take a drag from "two" to "five". If the callback received just "five", `reported` would still hold one entry and the test would pass, while whoever consumes the selection would get three words too few.

I can't simply compare the reported line with the selection in reading order, because the header says that the list given to `onSelectionChanged` has no order. A test that demanded reading order there would fix something the class explicitly leaves open. So I sort the texts before joining them, both for the record and for the expectation. For the drag from "two" to "five", the recorded line becomes "five four three two", whatever order the overlay uses. The empty report stays an empty string, so the existing check for two empty reports after a press beside the words keeps its meaning.

For the path itself, I pair each position with the words that should be selected once the pointer is there. The alternative is a separate test for mid-drag states, but it would repeat the same presses and positions, and the two tables could drift apart. With the pair in one row, the reader sees the run grow and shrink. The words expected after the release remain a field of their own, because a plain click has no path and because the release must not alter the run.

That also lets me state when the callback runs. The present comment says it is told once, at the release, but a count taken after the release can't tell an early call from a late one. Checking that `reported` is still empty just before the release settles this, and comparing the whole list afterwards still includes the old requirement of exactly one call.

I extend the existing paths where they are thin. The forward row stops at "three" before it crosses to the lower line. The row around the anchor also goes to "one", so the run flips from one side of the anchor to the other, from "two three four" to "one two", before it ends at "two".

The nearest-word rule has a single row today, at the far lower right. I want one at the opposite corner and one between two words. At (5, 1), the centre of "one" is at (40, 30) and that of "four" at (40, 70), so "one" is clearly nearest, and a drag from "five" selects "one two three four five". At (95, 30), the centre of "two" is 45 points away and that of "one" is 55, so a drag from "three" selects "two three". I deliberately avoid points where two centres are about equally far, since the tie rule is not something these tests should invent.

The third weakness is the fixed layout. `SetUp` builds one overlay from `twoLines()`, and `centreOf` multiplies by `kWidth` and `kHeight`. If a test used a 200 by 200 overlay, `centreOf("two")` would still answer (140, 30), which lies above the upper line there. With the overlay's own `width()` and `height()` it answers (70, 60), the real centre of that word. For the default 400 by 100 overlay, both calculations give (140, 30), so existing positions don't move.

The tests also need a way to use other words. Assigning `textRegions` again on the existing overlay would be shorter, but the header says the words are given once, right after creation and before any event. The overlay may well keep a reading order computed from them. So the fixture should delete the old overlay and create a fresh one with its words, bounds and callback, and `SetUp` should go through the same path. Deleting it first also leaves only one overlay on the editor. The new overlay has to be shown explicitly, because a child created after its parent is shown stays hidden. The recorded events, cursor shapes and reports are cleared too, so a test starts clean after each layout.

With that in place, a column of three words, listed as middle, bottom, top, checks that vertical position alone decides the order. I space the lines 0.4 apart with boxes 0.2 high, the same as in the two-line layout, so the test doesn't depend on how close two lines may come before they count as one. Dragging from the bottom word up gives "middle bottom" and then "top middle bottom".

An overlay with no words is the natural limit of pressing beside the words: a hover and a press there must both reach the editor, and nothing may be hovered or selected. I compare the editor's events before the release, so the case rests only on the documented handing on of the pointer and the press. For the case where a press has cleared the selection, I also want a following drag from "two" to "three" to work as usual and stay away from the editor, so that no state from the ignored drag lingers.

For other sizes, I take 200 by 200 and 480 by 240. Both fit within the 600 by 300 editor at the overlay's offset, and both have proportions different from the default. In each, the drag from "two" to "five", the hover on "seven" and the painted fills must agree. The opacities 0.3, 0.15 and 0.1 and the tolerance of 2 per channel are the ones the fill test already uses for selected, hovered and resting words. I move the pointer to "seven" before painting, so that no selected word is also hovered; how those two states combine is a separate question. No production code has to change for any of this.

@@ -49,6 +49,12 @@
     for (const TextRegion& w : words)
         out.append(w.text);
     return out;
+}
+
+// The words sorted by their letters, for the reported list, which has no order.
+QString sorted(QStringList words) {
+    words.sort();
+    return words.join(u' ');
 }
 
 class TextRegionOverlayTest : public ::testing::Test {
@@ -57,24 +63,35 @@
         QFile::remove(Preferences().filePath());
         editor.resize(600, 300);
         editor.setMouseTracking(true); // as the editor, which follows the pointer
+        lay(twoLines(), QSize(kWidth, kHeight));
+        editor.show();
+    }
+    void TearDown() override { QFile::remove(Preferences().filePath()); }
+
+    // Puts a fresh overlay of `size` with `words` on the editor in place of the one before,
+    // since an overlay is given its words once, and forgets what was recorded so far.
+    void lay(const TextRegions& words, QSize size) {
+        delete overlay;
         overlay = new TextRegionOverlayView(cursor, &editor);
-        overlay->setGeometry(100, 50, kWidth, kHeight);
-        overlay->textRegions = twoLines();
-        overlay->selectionBounds = QRectF(0, 0, kWidth, kHeight);
-        overlay->onSelectionChanged = [this](const TextRegions& words) {
-            reported.append(texts(words).join(u' '));
+        overlay->setGeometry(QRect(QPoint(100, 50), size));
+        overlay->textRegions = words;
+        overlay->selectionBounds = QRectF(QPointF(0, 0), QSizeF(size));
+        overlay->onSelectionChanged = [this](const TextRegions& told) {
+            reported.append(sorted(texts(told)));
         };
-        editor.show();
-    }
-    void TearDown() override { QFile::remove(Preferences().filePath()); }
+        overlay->show();
+        editor.events.clear();
+        cursor.shapes.clear();
+        reported.clear();
+    }
 
     // The centre of word `text` in widget coordinates of the overlay.
     QPointF centreOf(const char* text) const {
         for (const TextRegion& w : overlay->textRegions) {
             if (w.text == QLatin1String(text)) {
                 const QRectF& b = w.boundingBox;
-                return QPointF((b.x() + b.width() / 2) * kWidth,
-                               kHeight - (b.y() + b.height() / 2) * kHeight);
+                return QPointF((b.x() + b.width() / 2) * overlay->width(),
+                               overlay->height() - (b.y() + b.height() / 2) * overlay->height());
             }
         }
         ADD_FAILURE() << "no word " << text;
@@ -98,39 +115,78 @@
 };
 
 TEST_F(TextRegionOverlayTest, DragsSelectRunsInReadingOrder) {
+    struct Step {
+        QPointF to;
+        const char* expected; // selected while the pointer is there
+    };
     struct Row {
         const char* name;
         const char* from;
-        std::vector<QPointF> path; // drag positions after the press
-        const char* expected;
+        std::vector<Step> path; // drag positions after the press
+        const char* expected;   // selected after the release
     };
     const auto at = [this](const char* w) { return centreOf(w); };
     const std::vector<Row> rows = {
         {"a click selects one word", "five", {}, "five"},
-        {"forward across the line break", "two", {at("five")}, "two three four five"},
+        {"forward across the line break",
+         "two",
+         {Step{at("three"), "two three"}, Step{at("five"), "two three four five"}},
+         "two three four five"},
         {"backward from the third word of line two to the first of line one",
          "six",
-         {at("three"), at("one")},
+         {Step{at("three"), "three four five six"}, Step{at("one"), "one two three four five six"}},
          "one two three four five six"},
-        {"back over the anchor shrinks to the anchor", "two", {at("four"), at("two")}, "two"},
+        {"to both sides of the anchor, then back to it",
+         "two",
+         {Step{at("four"), "two three four"}, Step{at("one"), "one two"}, Step{at("two"), "two"}},
+         "two"},
         // Beside every word: the nearest one by centre (below "seven", far right).
-        {"into empty space, to the nearest word", "five", {QPointF(395, 99)}, "five six seven"},
+        {"into empty space, to the nearest word",
+         "five",
+         {Step{QPointF(395, 99), "five six seven"}},
+         "five six seven"},
+        {"into the opposite corner, above \"one\"",
+         "five",
+         {Step{QPointF(5, 1), "one two three four five"}},
+         "one two three four five"},
+        {"between \"one\" and \"two\", nearer to \"two\"",
+         "three",
+         {Step{QPointF(95, 30), "two three"}},
+         "two three"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         reported.clear();
         press(centreOf(row.from));
         EXPECT_TRUE(overlay->isDragging());
-        for (const QPointF& p : row.path)
-            drag(p);
-        const QPointF end = row.path.empty() ? centreOf(row.from) : row.path.back();
+        QPointF end = centreOf(row.from);
+        for (const Step& step : row.path) {
+            end = step.to;
+            drag(end);
+            EXPECT_EQ(selected().join(u' '), QString::fromLatin1(step.expected));
+        }
+        EXPECT_TRUE(reported.isEmpty());
         release(end);
         EXPECT_FALSE(overlay->isDragging());
         EXPECT_EQ(selected().join(u' '), QString::fromLatin1(row.expected));
-        // Told once, at the release; the selection stays.
-        EXPECT_EQ(reported.size(), 1);
+        // Told once, at the release, of the selected words; the selection stays.
+        EXPECT_EQ(reported, QStringList{sorted(selected())});
     }
     EXPECT_TRUE(editor.events.isEmpty());
+}
+
+TEST_F(TextRegionOverlayTest, WordsInAColumnReadFromTheTopDown) {
+    lay({TextRegion{QStringLiteral("middle"), QRectF(0.1, 0.4, 0.2, 0.2)},
+         TextRegion{QStringLiteral("bottom"), QRectF(0.1, 0.0, 0.2, 0.2)},
+         TextRegion{QStringLiteral("top"), QRectF(0.1, 0.8, 0.2, 0.2)}},
+        QSize(kWidth, kHeight));
+    press(centreOf("bottom"));
+    drag(centreOf("middle"));
+    EXPECT_EQ(selected().join(u' '), QStringLiteral("middle bottom"));
+    drag(centreOf("top"));
+    release(centreOf("top"));
+    EXPECT_EQ(selected().join(u' '), QStringLiteral("top middle bottom"));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("bottom middle top")});
 }
 
 TEST_F(TextRegionOverlayTest, APressBesideTheWordsClearsAndGoesOnButNotItsDragOrRelease) {
@@ -145,6 +201,16 @@
     EXPECT_TRUE(selected().isEmpty());
     // Cleared at the press, then the release of the undragged press reports the empty set.
     EXPECT_EQ(reported, (QStringList{QString(), QString()}));
+
+    // The next press on a word picks again, and the editor hears nothing of it.
+    editor.events.clear();
+    reported.clear();
+    press(centreOf("two"));
+    drag(centreOf("three"));
+    release(centreOf("three"));
+    EXPECT_EQ(selected().join(u' '), QStringLiteral("two three"));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("three two")});
+    EXPECT_TRUE(editor.events.isEmpty());
 }
 
 TEST_F(TextRegionOverlayTest, PassThroughHandsEverythingOnAndDropsTheHoverNotTheSelection) {
@@ -172,6 +238,17 @@
     EXPECT_EQ(cursor.last(), Qt::ArrowCursor);
     // Beside the words the editor sees the pointer too, for its resize handles.
     EXPECT_EQ(editor.events, QStringList{QStringLiteral("move")});
+}
+
+TEST_F(TextRegionOverlayTest, WithoutWordsThePointerIsTheEditors) {
+    lay(TextRegions(), QSize(kWidth, kHeight));
+    const QPointF anywhere(40, 30);
+    hover(anywhere);
+    EXPECT_EQ(overlay->hoveredIndex(), std::nullopt);
+    press(anywhere);
+    EXPECT_EQ(editor.events, (QStringList{QStringLiteral("move"), QStringLiteral("press")}));
+    release(anywhere);
+    EXPECT_TRUE(selected().isEmpty());
 }
 
 TEST_F(TextRegionOverlayTest, HoverLightsTheWordUnderThePointerUntilItLeaves) {
@@ -235,4 +312,26 @@
     EXPECT_LE(test::maxChannelDifference(image.pixel(leftEdge), over(1.0)), 2);
 }
 
+TEST_F(TextRegionOverlayTest, WordsLieWhereTheSizeOfTheOverlayPutsThem) {
+    for (const QSize size : {QSize(200, 200), QSize(480, 240)}) {
+        SCOPED_TRACE(size.width());
+        lay(twoLines(), size);
+        press(centreOf("two"));
+        drag(centreOf("five"));
+        release(centreOf("five"));
+        EXPECT_EQ(selected().join(u' '), QStringLiteral("two three four five"));
+        hover(centreOf("seven"));
+        EXPECT_EQ(overlay->hoveredIndex(), 6);
+        // Selected, hovered and resting, each drawn where it is picked.
+        const auto expect = [&](const char* word, double alpha) {
+            const QRgb got = paintedCentre(*overlay, centreOf(word));
+            EXPECT_LE(test::maxChannelDifference(got, over(alpha)), 2) << word;
+        };
+        expect("five", 0.3);
+        expect("seven", 0.15);
+        expect("one", 0.1);
+        EXPECT_TRUE(editor.events.isEmpty());
+    }
+}
+
 } // namespace
